The hot key field can only be changed by typing. A combination that the desktop or another program grabs may never arrive as a key press, so it cannot be entered. The field's right-click menu does nothing for recording, and closing it makes Escape forget the combination from before the current round of typing.

Let users turn Shift, Control, Alt and Command on or off for the shown combination from that menu, and restore the previous combination there as Escape does. Do not allow combinations the keyboard would refuse, such as Escape or Return alone. Opening the menu must not lose what Escape restores.

The field records from the keyboard and nowhere else. `event()` takes `ShortcutOverride`, `KeyPress` and `KeyRelease` for itself and passes the rest to `QLineEdit`, so a right click ends in the standard line edit menu. For a read-only field that menu is about copying and selecting text, and offers nothing for the combination.

That is a real gap for a hot key recorder. When a window manager or another program has grabbed a combination, the key press can go to the grabbing side and never reach this widget. The user can then type a neighbouring combination, but not the wanted one. Toggling modifiers with the mouse gets round this, because the ungrabbed key with other modifiers can still be typed first and then adjusted.

The menu also damages the existing Escape behaviour. `focusInEvent` copies `m_hotKey` into `m_originalHotKey` and `m_taken` into `m_originalTaken` on each focus-in, whatever its reason. Qt sends a focus-in with `Qt::PopupFocusReason` when a popup closes and focus returns. So after one look at the menu, the saved state is whatever was typed last, and Escape restores that instead of the combination from the start.

Take a field that shows Control with key code 40, flags 0x40000, when it gets focus. The user types the same key with Command, flags 0x100000, then opens the menu and dismisses it. Under the present lines the focus-in saves 0x100000 as the original, and Escape puts back 0x100000. Under the new lines the popup focus-in leaves the saved state alone, and Escape puts back 0x40000.

The condition on the focus reason is enough, and I need no extra state for it. A popup focus-in goes to the widget that already holds focus, so its round has begun with an ordinary focus-in. `m_hasSeenKeyDown` has to stay untouched in the same case. Otherwise a stray Shift after closing the menu could overwrite a combination that was already complete. I leave focus returning through window activation as it is, because that reason can also mark the first focus a field gets, and the reason alone cannot tell the two apart.

For the menu I extend the one from `createStandardContextMenu()`, so the copy and select entries stay. I handle `QEvent::ContextMenu` in `event()`, which is already the place where this class diverts events. An override of `contextMenuEvent` would need a new declaration in the class, and it would gain nothing here. A disabled field falls through to `QLineEdit::event`, so its handling of the event is the same as now.

Each modifier becomes a checkable entry that is ticked when its flag is set. Choosing it records the same key code with that one flag flipped. With key code 40 and flags 0x40000, choosing Shift gives 0x60000, and choosing Control gives 0, the bare key. Flipping a single bit also leaves the function and Caps Lock flags of a stored combination as they were. Today a right click on that field offers no way to reach 0x60000 at all.

The choice goes through `record`, the same path as typing. That gives the new `ZnHotKey` the task of the key shown at focus and emits `hotKeyRecorded`, so a listener needs no second code path. I also set `m_hasSeenKeyDown` before recording, because a combination built in the menu is as finished as one that ended in a real key. A lone modifier pressed afterwards should not replace it.

The menu must not become a way round the rules of the keyboard. Escape and Return without a modifier end editing, so neither can be typed as a hot key. If the menu let a user untick the last modifier of Command-Escape, it would produce a bare Escape, which the field refuses elsewhere. For key code 53 with flags 0x100000 the Command entry is therefore disabled, since flipping it leaves 0, while Shift stays available and gives 0x120000. Return and keypad Enter get the same treatment through their macOS virtual key codes, 36 and 76, because a stored hot key has no Qt key to compare with.

A recorded lone modifier needs a rule as well. Shift alone is stored as a modifier's key code together with its own flag, and unticking that flag would describe a Shift press without Shift. The macOS codes for modifier keys lie between 54 and 63, with Caps Lock among them, so I disable the modifier entries for that whole range. A null hot key disables them too, because there is no key to modify.

The restore entry should behave exactly as Escape does: put back the key and the taken state, emit `editingEnded`, then drop focus. The order matters, because listeners are meant to see the final key before focus leaves. Since the Escape branch in `keyDown` already does this, I move the sequence into small helpers in the anonymous namespace that use only the public members and the signal. Both callers then share it, and Return uses the part that only ends editing. For typed keys the outcome stays the same: Escape restores and ends, Return just ends.

Restore is enabled only if the shown combination differs from the saved one. Comparing the shared pointers would be too strict, because recording the same combination again creates a new object. I compare by value with the existing `operator==`, after handling null on either side. The view controller also calls `setHotKey` with keys it builds from its own stored codes, which is another reason not to depend on object identity.

There are a few lifetime and focus details. The standard menu is a child of the field and deletes itself on close, so neither a leak nor a dangling `this` follows if the field goes away first. The key code and the flipped flags are captured when the menu opens, so the entry does what its tick mark promised. If the event arrives while the field has no focus, I request focus first. In an active window that starts a normal round, so the saved key is fresh before anything is recorded.

Tests should send a popup focus-in after a recording and check that Escape still restores the first key, and that an ordinary focus-in still starts a new round. They should trigger the Shift entry on a Control combination and check the flags, the preserved task and a single `hotKeyRecorded`. They should also check that the last modifier of an Escape, Return or keypad Enter combination is disabled, that the modifier entries are disabled for a lone modifier and for a null key, and that restoring from the menu emits `editingEnded` once with the original key already in place.

@@ -3,18 +3,30 @@
  * key press to keyDown, which maps the native scan code to a key code through the layout and adds
  * the flag of a pressed modifier key; record builds a new ZnHotKey carrying the task of the key
  * shown at focus and emits hotKeyRecorded. Return or Escape without modifiers ends editing, Escape
- * first restoring the key and taken state saved in focusInEvent.
+ * first restoring the key and taken state saved in focusInEvent. The context menu toggles single
+ * modifiers of the shown key, for combinations that never arrive as key presses, and restores the
+ * saved state as Escape does.
  */
 #include "ZnHotKeyTextField.h"
 
 #include "KeyStrings.h"
 #include "KeyboardLayout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
+constexpr quint16 returnKeyCode = 36;
 constexpr quint16 escapeKeyCode = 53;
+constexpr quint16 keypadEnterKeyCode = 76;
+// The key codes of the modifier keys lie in one range, Caps Lock among them.
+constexpr quint16 firstModifierKeyCode = 54;
+constexpr quint16 lastModifierKeyCode = 63;
 // Caps Lock is left out, so it alone never turns Return or Escape into a recordable combination.
 constexpr quint64 anyModifier = ZnHotKey::ShiftKeyMask | ZnHotKey::ControlKeyMask |
                                 ZnHotKey::AlternateKeyMask | ZnHotKey::CommandKeyMask |
@@ -40,6 +52,63 @@
     }
 }
 
+struct ModifierItem {
+    quint64 flag;
+    const char *name;
+};
+
+constexpr ModifierItem modifierItems[] = {
+    {ZnHotKey::ShiftKeyMask, QT_TRANSLATE_NOOP("ZnHotKeyTextField", "Shift")},
+    {ZnHotKey::ControlKeyMask, QT_TRANSLATE_NOOP("ZnHotKeyTextField", "Control")},
+    {ZnHotKey::AlternateKeyMask, QT_TRANSLATE_NOOP("ZnHotKeyTextField", "Alt")},
+    {ZnHotKey::CommandKeyMask, QT_TRANSLATE_NOOP("ZnHotKeyTextField", "Command")},
+};
+
+// Whether the menu may give the key these flags: a modifier key keeps its own flag, and the keys
+// that end editing need a modifier, as they do when typed.
+bool canCombine(quint16 keyCode, quint64 flags)
+{
+    if (keyCode >= firstModifierKeyCode && keyCode <= lastModifierKeyCode)
+        return false;
+    const bool endsEditing =
+        keyCode == escapeKeyCode || keyCode == returnKeyCode || keyCode == keypadEnterKeyCode;
+    return !endsEditing || (flags & anyModifier);
+}
+
+bool isSameCombination(const std::shared_ptr<ZnHotKey> &a, const std::shared_ptr<ZnHotKey> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// One checkable entry per modifier; choose gets the flags with that modifier toggled.
+void addModifierActions(QMenu *menu, const ZnHotKey *hotKey, const std::function<void(quint64)> &choose)
+{
+    const quint64 flags = hotKey ? hotKey->modifierFlags() : 0;
+    for (const ModifierItem &item : modifierItems) {
+        const quint64 toggled = flags ^ item.flag;
+        QAction *action = menu->addAction(ZnHotKeyTextField::tr(item.name));
+        action->setCheckable(true);
+        action->setChecked((flags & item.flag) != 0);
+        action->setEnabled(hotKey && canCombine(hotKey->keyCode(), toggled));
+        QObject::connect(action, &QAction::triggered, menu, [choose, toggled] { choose(toggled); });
+    }
+}
+
+void endEditing(ZnHotKeyTextField &field)
+{
+    Q_EMIT field.editingEnded();
+    // editingEnded goes out before focus leaves, so listeners see the final key first.
+    field.clearFocus();
+}
+
+void cancelEditing(ZnHotKeyTextField &field, const std::shared_ptr<ZnHotKey> &originalHotKey,
+                   bool originalTaken)
+{
+    field.setTaken(originalTaken);
+    field.setHotKey(originalHotKey);
+    endEditing(field);
+}
+
 } // namespace
 
 ZnHotKeyTextField::ZnHotKeyTextField(const KeyboardLayout &layout, QWidget *parent)
@@ -94,11 +163,14 @@
 
 void ZnHotKeyTextField::focusInEvent(QFocusEvent *event)
 {
-    // Saved so that Escape can restore the state from before this round of typing.
-    m_originalHotKey = m_hotKey;
-    m_originalTaken = m_taken;
-    // Reset so that a lone modifier can be recorded again until a real key comes.
-    m_hasSeenKeyDown = false;
+    // A closing popup, such as the context menu, gives focus back in the middle of a round.
+    if (event->reason() != Qt::PopupFocusReason) {
+        // Saved so that Escape can restore the state from before this round of typing.
+        m_originalHotKey = m_hotKey;
+        m_originalTaken = m_taken;
+        // Reset so that a lone modifier can be recorded again until a real key comes.
+        m_hasSeenKeyDown = false;
+    }
     QLineEdit::focusInEvent(event);
 }
 
@@ -117,6 +189,27 @@
     // Releases are swallowed too, so the line edit's own key handling never sees them.
     if (event->type() == QEvent::KeyRelease)
         return true;
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        // Focus starts the round whose saved key the entries below rely on.
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const quint16 keyCode = m_hotKey ? m_hotKey->keyCode() : 0;
+        addModifierActions(menu, m_hotKey.get(), [this, keyCode](quint64 flags) {
+            // As complete as a typed combination, so a lone modifier must not overwrite it.
+            m_hasSeenKeyDown = true;
+            record(keyCode, flags);
+        });
+        menu->addSeparator();
+        QAction *restoreAction = menu->addAction(tr("Restore Previous Combination"));
+        restoreAction->setEnabled(!isSameCombination(m_hotKey, m_originalHotKey));
+        connect(restoreAction, &QAction::triggered, this,
+                [this] { cancelEditing(*this, m_originalHotKey, m_originalTaken); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -142,14 +235,12 @@
     const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     // With a modifier, Return or Escape is recorded like any other key, so Command-Escape can be a
     // hot key.
-    if (!hasModifier && (isReturn || *keyCode == escapeKeyCode)) {
-        if (*keyCode == escapeKeyCode) {
-            setTaken(m_originalTaken);
-            setHotKey(m_originalHotKey);
-        }
-        Q_EMIT editingEnded();
-        // editingEnded goes out before focus leaves, so listeners see the final key first.
-        clearFocus();
+    if (!hasModifier && *keyCode == escapeKeyCode) {
+        cancelEditing(*this, m_originalHotKey, m_originalTaken);
+        return;
+    }
+    if (!hasModifier && isReturn) {
+        endEditing(*this);
         return;
     }
     record(*keyCode, flags);
